An accented letter can reach the program as one character or as a base letter followed by a combining mark, depending on the keyboard or system. A password set in one form is refused when it arrives in the other, although it looks identical on screen. Newly hashed passwords should verify in either form. Passwords that verify against existing stored hashes and MD5 digests must keep doing so.

Today `hash` passes `password.toUtf8()` straight to `crypto_pwhash_str`, and `verify` compares the stored text with the password exactly as it arrives, for the MD5 digest and for the Argon2id string alike. Unicode allows several code point sequences for the same visible text, and `toUtf8` keeps them distinct. The result therefore depends on how the text was entered, which the user cannot see or control.

Take "café" with the last letter as U+00E9. Its UTF-8 ends in the bytes C3 A9. With "e" followed by U+0301 it ends in 65 CC 81. At present a hash made from the first spelling makes `verify` return false for the second, and the reverse fails as well. With the new code both spellings are hashed as the composed form, NFC, and `verify` returns true for either. For "480913" normalisation changes nothing, so the bytes given to libsodium are the same as now.

Normalising in `hash` alone is not enough, because someone who types the decomposed spelling would then fail against their own new hash. Normalising in both functions without trying the original text is worse: a stored hash or digest made earlier from decomposed text would stop matching. So `verify` tries the composed form first, which is what every new hash holds, and then the text as typed when it differs. The condition matters because each Argon2id check is deliberately slow. A password already in composed form still costs one computation, and only a differing spelling that misses the first time costs two. I choose NFC over the compatibility form NFKC because NFKC also merges characters that are visibly different, such as full-width and ordinary digits, and that would widen what counts as the same password.

The stored format does not change, and neither does the reading of the limits from the stored string. The legacy branch goes through the same list of forms, so a digest of the composed spelling also accepts the decomposed one. The login code hashes the typed password again when an upgrade is due, so such an account moves to a composed hash, and the user's usual spelling still verifies against it. One case stays as it is: an Argon2id string made earlier from decomposed text accepts that spelling but not the composed one, until the password is set again. The stored string does not reveal which spelling produced it, so I cannot detect this from the stored side.

Tests should hash each spelling of "café" and verify both against each result, and do the same for an MD5 digest of the composed spelling. A digest of the decomposed spelling must still accept that spelling, which pins down the second attempt. "cafe" without the accent must stay refused, which shows that only equivalent spellings are joined. The minimum cost setting that the tests already use keeps the extra computations cheap.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <atomic>
 
 #include "base/StringHelper.h"
@@ -53,7 +54,9 @@
 
 QString PasswordHasher::hash(const QString& password) {
     if (!ready()) return {};
-    const QByteArray utf8 = password.toUtf8();
+    // An accented letter may arrive as one character or as a letter plus a combining mark. The
+    // composed form (NFC) is hashed, and verify tries it too, so either spelling matches.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     // crypto_pwhash_STRBYTES has room for the NUL terminator, and fromLatin1 reads the ASCII
     // result up to that NUL.
     char out[crypto_pwhash_STRBYTES];
@@ -65,24 +68,37 @@
 
 bool PasswordHasher::verify(const QString& stored, const QString& password) {
     if (stored.isEmpty() || !ready()) return false;
+    // The composed form comes first, since hash() stores that one. The text as typed follows only
+    // when it differs: older hashes and digests were made from it, and each try is slow.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    QStringList forms{composed};
+    if (composed != password) forms.append(password);
     // The lengths are compared before sodium_memcmp, which needs two buffers of the same size, and
     // the byte comparison does not stop early on the first difference.
     if (isLegacyDigest(stored)) {
         const QByteArray expected = stored.toLower().toLatin1();
-        const QByteArray actual = StringHelper::MD5(password).toLatin1();
-        return expected.size() == actual.size() &&
-               sodium_memcmp(expected.constData(), actual.constData(),
-                             static_cast<size_t>(actual.size())) == 0;
+        for (const QString& form : forms) {
+            const QByteArray actual = StringHelper::MD5(form).toLatin1();
+            if (expected.size() == actual.size() &&
+                sodium_memcmp(expected.constData(), actual.constData(),
+                              static_cast<size_t>(actual.size())) == 0)
+                return true;
+        }
+        return false;
     }
     const QByteArray hashed = stored.toLatin1();
     // A valid hash string plus its NUL fits in crypto_pwhash_STRBYTES, so stored text this long or
     // longer is refused without calling libsodium.
     if (hashed.size() >= crypto_pwhash_STRBYTES) return false;
-    const QByteArray utf8 = password.toUtf8();
     // The limits are read from the stored string itself, so a hash made at either cost still
     // verifies whatever cost is now in force.
-    return crypto_pwhash_str_verify(hashed.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    for (const QString& form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        if (crypto_pwhash_str_verify(hashed.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHasher::needsUpgrade(const QString& stored) {
